HuffmanTree reports itself empty after a failed load, yet save() and collect() still work from whatever nodes the previous tree left behind. collect() also leaves old bits in the codes of symbols that have no leaf, although the encoder relies on zeros above each length. An empty tree should save as zero bytes and yield no codes, and absent symbols should get fully cleared codes.

Both save() and collect() put m_root on their stack without asking whether there is a tree at all. The class counts as empty when m_nodeCount is 0, and the header promises that state when load() returns 0. Resetting the count does not clear m_nodes, though, so m_root probably still leads to a node of the earlier tree. In a tree that was never built or loaded, m_root is -1, which names no node. In either case the walk has no valid starting point.

Suppose a tree holds just 'a' as child 0 and 'b' as child 1 of the root, and a following load() gets zero bytes and returns 0. empty() is now true, but if the old nodes are still in place, as I expect, collect() gives both symbols length 1 and save() writes the old tree again. With the check on empty(), save() returns 0 and collect() gives length 0 for all 256 symbols. That matches the header, which says that symbols not in the tree have length 0.

The second fault is in the loop at the top of collect(), which resets length but not bits. The comment on the root's code claims that every code has zeros above its length, but that holds only for symbols the walk reaches. If one Codes array first receives the codes of the 'a' and 'b' tree, 'b' gets bits[0] equal to 1 and length 1. If the same array then receives the codes of a tree with only 'a' and 'c', 'b' ends up with length 0 while bits[0] is still 1. An encoder that ORs such a code would add a bit it never advances past, and the next code could be damaged. Filling the array with Code{} makes bits[0] 0 as well, so the comment becomes true for the whole array.

I want the test to be empty() and not a comparison of m_root with -1, because the node count is what defines emptiness in this class, and a failed load() may leave m_root at another value. Clearing m_nodes on failure would not help either, since a zeroed node would look like a leaf for symbol 0. In save() the check belongs after the memset, so the buffer is still zeroed over largestSaved bytes. A tree with a single leaf is not empty and still goes through the walk. The known callers of save() build the tree first in at least one path; whether the other path can reach it with an empty tree still has to be checked, but writing zero bytes is the sensible result there.

Tests should pin down that a fresh tree and a tree after a failed load both save as 0 bytes and give only zero lengths. Another test should collect two different trees into one array and check that the bits of a symbol found only in the first are all zero. The saved bytes of a built tree should be compared too, since streams depend on them.

@@ -78,6 +78,11 @@
 {
     // The zeroing supplies the 0 flag bit of each leaf and the unused bits behind it.
     std::memset(to, 0, largestSaved);
+    if (empty()) {
+        // There is no root to start from, and nodes still in the array belong to an earlier tree.
+        // No bytes stand for the empty tree; load() leaves the tree empty for them as well.
+        return 0;
+    }
     std::size_t position = 0; // in bits
     std::array<int, symbolCount> open{m_root};
     std::size_t depth = 1;
@@ -148,16 +153,21 @@
 
 void HuffmanTree::collect(Codes &codes) const
 {
-    for (Code &code : codes) {
-        code.length = 0;
+    // A symbol without a leaf keeps this code, with length 0 and no bits, whatever the caller's
+    // array held before.
+    codes.fill(Code{});
+    if (empty()) {
+        // As in save(), nodes still in the array are not part of an empty tree.
+        return;
     }
     struct Open {
         int node;
         Code code;
     };
     std::array<Open, symbolCount> open;
-    // The root's code starts with all bits zero, so every code has zeros above its length, which
-    // HuffmanEncoder needs when it ORs codes together.
+    // The root's code starts with all bits zero as well. So every code, also that of a symbol
+    // without a leaf, has zeros above its length, which HuffmanEncoder needs when it ORs codes
+    // together.
     open[0] = {m_root, {}};
     std::size_t depth = 1;
     while (depth > 0) {
